Text macros that end in a count go wrong when the count is too large for a 32-bit integer. "%j3000000000" shows an empty text instead of the maximum run of dots. "%F3000000000" shows nothing instead of the topmost folder, and "%f80000000" loses the file name. An oversized count should act like any other count beyond what is available, so that the text does not vanish from the drawing.

GetMojiExp1 reads the count behind a code in three places, and each one goes through TextToInt. That parser returns 0 on overflow, which is a sensible fallback for a damaged settings value but the wrong one here. A count that is too large means "more than there is", and 0 means the opposite. The stretch-dot branch shows this best. Its comment promises that a count outside 0..kMaxStretchDots is clamped, but std::clamp receives a 0 that has already lost the size of the number.

For "%j3000000000", TextToInt returns 0, the clamp leaves 0, and the result is an empty string. "%j89999999" still fits in an int and gives 255 dots, so a larger count yields less. The folder branch passes the same 0 to FolderValue, which probably returns nothing for it, whereas a count that is merely deeper than the path should end at the topmost folder. The "%f" branch has a second variant of the problem. It parses the count as hexadecimal by prefixing "$", and TextToInt takes eight hexadecimal digits as a 32-bit pattern. "%f80000000" therefore becomes -2147483648 columns, and CopyByColumns appends nothing. With nine digits the count overflows to 0, with the same outcome.

I don't want to change TextToInt, because its return of 0 on overflow is a documented contract that other code probably relies on. Clamping after the call cannot work either, since an overflow is then indistinguishable from a real 0. A small local parser that saturates at the largest int solves it at the source. It takes the base as a parameter, so the decimal counts and the hexadecimal column count follow one rule, and the "$" prefix is no longer needed. With it, "%j3000000000" reaches the clamp as 2147483647 and gives 255 dots, and "%f80000000" asks for 2147483647 columns, which covers the whole name.

The multiplication must not overflow on the way, so the limit has to be checked before each digit is added. Once the value is at the maximum it stays there, because the maximum always exceeds the threshold for the next digit. Text that is not purely digits must keep giving 0, even when the stray character follows an oversized number, because TextToInt gives 0 for trailing characters too. So the loop has to run to the end of the text and cannot stop at saturation. Upper-case hexadecimal digits stay accepted, so "%f1A" still means 26 columns. Counts that fit in an int give the same number as before.

Tests should pin both sides of the limit: "%j2147483647" and "%j2147483648" should both give kMaxStretchDots dots. "%F3000000000" should give the same folder as a count just beyond the path's depth. "%f7fffffff", "%f80000000" and "%f123456789" should all give the full file name. A case such as "%j1x" should still give an empty text, which shows that saturation has not loosened what counts as a number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/era_date.h"
 #include "common/number_text.h"
@@ -37,6 +38,28 @@
 }
 bool IsCountText(std::u16string_view s) { return InTextRange(s, u"1", u"9"); }
 bool IsLetterText(std::u16string_view s) { return InTextRange(s, u"a", u"f"); }
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The count behind a code, in base 10 or 16. One too large for an int gives
+// the largest int, so that it still means "more than there is"; text with
+// anything but digits gives 0.
+int CountValue(std::u16string_view s, int base) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  int n = 0;
+  for (char16_t c : s) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return 0;
+    n = n > (kLargest - digit) / base ? kLargest : n * base + digit;
+  }
+  return n;
+}
 
 // The codes after a first character that show a part of a date (or, for
 // the first two, the file's path and save time when the code starts with
@@ -277,7 +300,7 @@
   // "&F", "%F" and "$F" show the full source path, or with a count the k-th folder upwards.
   if (IsNowFirst(c0) && s[1] == u'F') {
     if (rest2.empty()) return in.SourcePath;
-    return FolderValue(in.SourcePath, TextToInt(rest2));
+    return FolderValue(in.SourcePath, CountValue(rest2, 10));
   }
   if (p2 == u"&f") {
     const std::u16string name = ChangeExtension(FileNameOf(in.SourcePath), u"");
@@ -289,11 +312,12 @@
   if (p2 == u"%f") {
     const std::u16string name = FileNameOf(in.SourcePath);
     if (rest2.empty()) return name;
-    return CopyByColumns(name, 1, TextToInt(u"$" + std::u16string(rest2)));
+    // The number of columns is hexadecimal: "%fa" shows the first ten.
+    return CopyByColumns(name, 1, CountValue(rest2, 16));
   }
   if (IsNowFirst(c0) && (s[1] == u'j' || s[1] == u'J') && !rest2.empty()) {
     // A count outside 0..kMaxStretchDots is clamped to it.
-    const int n = std::clamp(TextToInt(rest2), 0, kMaxStretchDots);
+    const int n = std::clamp(CountValue(rest2, 10), 0, kMaxStretchDots);
     return std::u16string(static_cast<size_t>(n), kStretchDot);
   }
 
